The self-update address is derived from the build's manifest endpoint, but this only works when that endpoint ends exactly in "/manifest". If a build writes it with a trailing slash, or with a query or fragment after the manifest path, the result is wrong: "host/v1/manifest/" yields "host/v1/manifest/self-update". Such endpoints should give the same address as the plain spelling, "host/v1/self-update". Endpoints that already work must keep their present result, including those that carry the route inside the query. The derivation should be pinned by examples, because a wrong address is otherwise easy to miss.

The updater's single endpoint is `service_base()` with "/self-update" appended. `service_base` copies `build::kDefaultManifestEndpoint`, cuts "/manifest" from the end for as long as it is there, and then drops trailing slashes. The order of those two steps is the cause of the trailing-slash problem: the suffix is looked for before the slashes are gone, and it is never looked for again afterwards.

Take "host/v1/manifest/". Its last nine characters are "manifest/", which is not "/manifest", so the first loop does nothing. The second loop then removes the slash and leaves "host/v1/manifest", and the updater gets "host/v1/manifest/self-update". With "host/v1/manifest?channel=beta" neither loop finds anything to remove, so the path is appended to the query: "host/v1/manifest?channel=beta/self-update". Both are ordinary ways to write an address in a build setting, and nothing complains about either. The updater is registered but inactive at present, so the wrong address would probably go unnoticed until someone switches it on.

The smallest repair would be to strip slashes first and then run the existing loops. That handles the trailing slash but not the query. Cutting everything from the first "?" or "#" without a condition would handle both, but it would break a form that works today. For "host/index?route=/manifest" the present loops give "host/index?route=", and the final address "host/index?route=/self-update" is a sensible one. An unconditional cut would turn it into "host/index/self-update".

So I make the cut conditional. I take the part of the endpoint before any "?" or "#", drop its trailing slashes, and check whether it ends in "/manifest". Only then does that part replace the endpoint. After this the original two steps run as before: the suffix is removed repeatedly, then the trailing slashes. "host/v1/manifest/" and "host/v1/manifest?channel=beta" both become "host/v1/manifest" and then "host/v1", so the updater gets "host/v1/self-update". For "host/index?route=/manifest" the path is "host/index", the condition fails, and the result is what it is now.

Dropping the query is deliberate. Parameters written for the manifest request have no evident meaning for the self-update path, and keeping them would require inserting the new segment in front of them. If some deployment needs shared parameters on both addresses, that would be a separate decision. I also keep the repeated removal of "/manifest", odd as it looks, because changing it would alter the result for an endpoint that ends in the segment twice. An endpoint without the segment, such as "host/v1/", still only loses its slash.

The function currently takes no argument and reads the build constant itself, so only the spelling used by the current build can ever be exercised. I pass the endpoint in and work on `std::string_view`, which makes the function `constexpr`. Everything it needs, `substr`, `find_first_of`, `ends_with` and `remove_suffix`, can run at compile time in C++20. The returned view points into the argument, which is safe here because `updater_config` copies it into a `std::string` within the same expression, before "/self-update" is appended.

That form also answers how to test it. `config_test.cpp` checks that the endpoint ends with "/self-update", and that check passes for the wrong addresses too, since the suffix is always appended. The function has internal linkage, so a test file cannot call it. I therefore put `static_assert` examples directly below it: the plain form, the double slash before the segment, the trailing slash, the slash followed by a query, a fragment, an endpoint without the segment, and the route inside the query. A later regression then stops the build.

For callers, `updater_config` keeps its signature, its inactive flag and its empty key, and the endpoint list still has one entry. The value differs only when the configured endpoint has one of the spellings that go wrong today. Other code probably derives service addresses from the same build constant. Whether it tolerates these spellings still has to be checked, and it does not affect this fix.

@@ -4,7 +4,8 @@
  * updater settings and the bridge script's hash are function-local statics, built on first call
  * and kept until exit, so the spans and references handed out stay valid. The policy strings are
  * put together anew on each call from build constants and script hashes. A grant check goes from
- * the window label and page origin to a binary search in the sorted grant table.
+ * the window label and page origin to a binary search in the sorted grant table. The updater's
+ * address is derived from the manifest endpoint, whichever way the build spells its ending.
  */
 #include "config/app_config.hpp"
 
@@ -165,14 +166,33 @@
   window.__ZRV_NATIVE__ = { post: function (text) { channel.postMessage(String(text)); } };
 })();)JS";
 
-// Strips "/manifest" (9 characters) from the end, then trailing slashes: "host/v1//manifest"
-// becomes "host/v1/" and then "host/v1". Callers can therefore append a path that starts with "/".
-std::string service_base() {
-  std::string s = build::kDefaultManifestEndpoint;
-  while (s.size() >= 9 && s.compare(s.size() - 9, 9, "/manifest") == 0) s.resize(s.size() - 9);
-  while (!s.empty() && s.back() == '/') s.pop_back();
+constexpr std::string_view kManifestSuffix = "/manifest";
+
+constexpr std::string_view without_trailing_slashes(std::string_view s) {
+  while (s.ends_with('/')) s.remove_suffix(1);
   return s;
 }
+
+// The address that the service's paths hang from: the manifest endpoint without "/manifest" and
+// without trailing slashes. Callers can therefore append a path that starts with "/". The result
+// is a view into `endpoint`.
+constexpr std::string_view service_base(std::string_view endpoint) {
+  // A query or fragment goes only when the path before it names the manifest. Otherwise the route
+  // may stand in the query itself, as in "host/index?route=/manifest", and has to stay.
+  const std::string_view path = without_trailing_slashes(endpoint.substr(0, endpoint.find_first_of("?#")));
+  if (path.ends_with(kManifestSuffix)) endpoint = path;
+  while (endpoint.ends_with(kManifestSuffix)) endpoint.remove_suffix(kManifestSuffix.size());
+  return without_trailing_slashes(endpoint);
+}
+
+// Checked here because a wrong base still gives an address that ends in the expected path.
+static_assert(service_base("host/v1/manifest") == "host/v1");
+static_assert(service_base("host/v1//manifest") == "host/v1");
+static_assert(service_base("host/v1/manifest/") == "host/v1");
+static_assert(service_base("host/v1/manifest/?channel=beta") == "host/v1");
+static_assert(service_base("host/v1/manifest#top") == "host/v1");
+static_assert(service_base("host/v1/") == "host/v1");
+static_assert(service_base("host/index?route=/manifest") == "host/index?route=");
 
 }  // namespace
 
@@ -282,7 +302,11 @@
 
 const UpdaterConfig& updater_config() {
   // Shares its base with the manifest endpoint: "host/v1/manifest" leads to "host/v1/self-update".
-  static const UpdaterConfig u{false, {service_base() + "/self-update"}, ""};
+  static const UpdaterConfig u{
+      false,
+      {std::string(service_base(build::kDefaultManifestEndpoint)) + "/self-update"},
+      "",
+  };
   return u;
 }
 
